Certificate generation for tests promises to throw on failure, yet it carries on when an extension cannot be added to the certificate or when closing a PEM file fails. Both failures should throw, so that a test stops at the real cause instead of using an incomplete certificate or a truncated file.

SelfSignedCertificate::Generate is documented to throw on failure, and the HTTP client test and the login test both rely on the files it produces. Two results are dropped in its helper functions. AddExtension checks that X509V3_EXT_conf_nid returned an extension, but it ignores what X509_add_ext returns. WritePem checks the callback's result, but it ignores the result of std::fclose. The second gap is the likelier one in practice: stdio buffers output, and PEM text this short probably fits in the buffer, so the actual write to disk may happen only during the close.

Take a full disk. The callback returns 1 because the text went into the buffer, then fclose fails to flush it and returns EOF. Today ok is true, Require passes, and WritePem returns normally with an empty or short file behind it. With the close checked, the same input throws "certificate generation failed: close output file". Likewise, if X509_add_ext returns 0, AddExtension today returns as if the extension were present; afterwards it throws with "add extension" at the end of the message.

Wrapping the calls directly in Require would be shorter, but in AddExtension a throw before X509_EXTENSION_free would leak ext. WritePem already keeps its result until the handle is released, so I follow that pattern in both functions: store the result, release the resource, then check. An fflush before the close would catch most write errors too, but fclose can still fail after it, so its result would need checking anyway.

When both the write and the close fail, the write is checked first, so the "write PEM" message still wins, as it does now. A successful run makes the same library calls in the same order and produces the same files. Failures of X509_add_ext are hard to provoke from a test. The close path could be pinned on Linux by calling WritePem on /dev/full with a short text and expecting a std::runtime_error, though WritePem would first have to be reachable from a test.

@@ -37,18 +37,23 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     Require(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
+    // The result is kept until the extension is freed, so a failure to add it does not leak it when
+    // Require throws.
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    Require(added, "add extension");
 }
 
 void WritePem(const std::filesystem::path& file, auto&& write) {
     FILE* f = std::fopen(file.c_str(), "wb");
     Require(f != nullptr, "open output file");
     // The result is kept until the file is closed, so a failed write does not leak the handle when
-    // Require throws.
-    const bool ok = write(f) == 1;
-    std::fclose(f);
-    Require(ok, "write PEM");
+    // Require throws. The close is checked as well, because buffered text may reach the disk only
+    // then, and a full disk would otherwise go unnoticed.
+    const bool written = write(f) == 1;
+    const bool closed = std::fclose(f) == 0;
+    Require(written, "write PEM");
+    Require(closed, "close output file");
 }
 
 }  // namespace
